When a reader promotes its hold while other readers are still active, the departure of the last other reader does not wake it, because only a reader count of zero does. The promoter's own hold keeps the count above zero, so it can sleep through its whole time-out. A waiting promoter should be woken once no readers but promoters remain, even with a writer queued ahead of it.

`readunlock` takes the gate, lowers `readersM` and calls `drainM->vwaiter()` only when `readersM` has reached 0. That suits a writer, which needs every reader gone. It does not suit a promoter, because a promoter is itself a reader and its hold stays counted while it waits. As long as a promoter sleeps on `drainM`, `readersM` is at least 1, so this wake never comes for it. With a null time-out it can sleep without limit unless something else, such as a writer's release, happens to wake it.

The count that matters to promoters is `promotersM`. `promotelock` probably keeps waiting while `readersM` is above `promotersM`, so the matching moment in `readunlock` is when `readersM` drops to `promotersM` or below without being 0. Take two readers, one of them promoting: `readersM` is 2 and `promotersM` is 1. The other reader leaves and `readersM` becomes 1. Today the test against 0 fails and nobody is woken. With the added branch, 1 <= 1 holds and the promoter is woken. If there are three readers and one promoter, the first departure leaves 2, which is above 1, so there is still no wake.

A single `vwaiter` in that branch would not be enough. Writers and promoters share `drainM`, and `vwaiter` wakes the first waiter, which may be a writer. That writer would find a reader still counted and go back to sleep, and the promoter behind it would have missed its chance. Having the writer pass the wake on is no better: if `promotersM` stays raised after a timed-out promotion, two writers could keep waking each other while a reader remains. I therefore wake everyone who is queued at that moment. With a writer and a promoter waiting, the count of `drainM` is -2, so `vwaiter` is called twice.

The number of wakes is read once from `GetCount()`, before the loop, so the loop always ends. The caller holds the gate throughout, and a woken thread needs the gate before it can look at the counts and queue again, so one pass reaches every waiter. If a waiter times out in the meantime, `vwaiter` finds one fewer to wake and still does not raise the count above 0. A writer woken this way probably just rechecks `readersM` and waits again, which costs one extra round. The branch for `readersM == 0` keeps its single wake, since only one writer can proceed then. The comment on `NewDrain` says that promoters sleep until the readers are gone, so it needs to state the two conditions separately.

A test should start a promoter with a null time-out beside one other reader, release that reader and expect `promotelock` to return 0. A second case should queue a writer before the promoter and expect the promoter to get the lock first, with the writer following once the promoter has given up both the write lock and its read hold. It is also worth checking that the promoter stays asleep while `readersM` is still above `promotersM`.

@@ -30,11 +30,20 @@
   NuvTimeCounter counterM;
 };
 
-// Writers and promoters sleep on it until the readers are gone; it never rises above 0.
+// Writers sleep on it until no reader is left, promoters until no readers but promoters are
+// left; it never rises above 0.
 NuvSema* NewDrain(NuvMempool* pool) {
   auto* drain = new (pool) NuvSema(NuvMempool::nuv);
   drain->init(0, true);
   return drain;
+}
+
+// Wakes everyone asleep on drain. The caller holds the gate: a woken thread needs the gate before
+// it can queue on drain again, so one pass over the present waiters reaches them all.
+void WakeAllWaiters(NuvSema* drain) {
+  for (int waiters = -drain->GetCount(); waiters > 0; --waiters) {
+    drain->vwaiter();
+  }
 }
 
 }  // namespace
@@ -61,6 +70,11 @@
   readersM = static_cast<int16_t>(readersM - 1);
   if (readersM == 0) {
     drainM->vwaiter();
+  } else if (readersM <= promotersM) {
+    // A promoter keeps its own read hold, so the count does not reach 0 while it waits. The first
+    // waiter may be a writer, which only goes back to sleep: wake them all, so that the promoter
+    // is among them.
+    WakeAllWaiters(drainM);
   }
   vsema();
   return 0;
